When the auto-reply ledger is damaged, we recover what we can from it. If an account's `daily_date` is unusable, though, its daily count survives with no day attached. The daily cap then stops counting for that account, even when its count was already at the limit, and more replies can go out the same day. Where the times of the answered senders still show the day of the latest reply, the recovered record should carry that day, so the cap keeps holding. An account with no `daily_date` at all should be recovered as it is today.

`salvage_auto_reply_state` rebuilds each account from whatever members still parse. For `daily_date` it has one rule: any string is copied as it stands, and anything else leaves the default empty string. The count gets more careful treatment, because the function's own comment says that a count that cannot be read is taken as the cap, meaning no more replies that day. That promise depends on the day, since the cap blocks replies only when `daily_date` equals the current UTC day. If the day is lost, the count has no effect, whether it was read correctly or replaced by the cap.

Take a record whose `daily_date` is the integer 20231114, whose `daily_count` is 50, and whose `replied_senders` holds a@example.com at 1700000000. Today the salvaged record has an empty `daily_date` and a count of 50. The empty text equals no UTC day, so the 50 replies are forgotten for the rest of 14 November 2023. With the change, the day is derived from 1700000000, which falls at 22:13:20 UTC on that date. The record then holds "2023-11-14" and 50, and the cap applies until midnight UTC. From the next day on, the stored day no longer matches and the account can reply again.

The second input is a damaged string. Salvage reads the text as UTF-8 with replacement, so a date with one bad byte can arrive as "2023-11-", then U+FFFD, then "4". At present this is copied unchanged, because `is_string()` is the only test, and it can never equal a real day. It therefore fails in the same way as the integer, and checking the type alone would leave half of the problem in place. I want a check that accepts only text that `utc_day` itself could have written.

For that check, the length, the dashes and the digits come first, so the number parsing only ever sees digits. The three numbers then go through `days_from_civil`, and the result must come back from `utc_day` as the same text. The round trip rejects a date such as "2023-02-31" without a table of month lengths here. It also rejects years before 1970, which `utc_day` cannot produce from an unsigned time.

The times are the right source for the missing day. A reply is recorded with its time under the sender and its day on the account, so the newest time normally names the day the count belongs to. If that newest entry was given back after a failed send, the derived day may be an earlier one. The cap is then no weaker than it is now. Using the current day instead would be stricter, but it could block an account because of a count left over from last week, and salvage is not given the current time anyway.

An unreadable time is salvaged as 0, so 0 must not count as evidence, or the record would claim to be from 1970-01-01. If no time above 0 survives, the day stays empty, because the record holds nothing to derive it from. A damaged string is then no longer carried into the recovered state, but neither text could ever match a day. A corrupt but readable time far in the future would win as the newest and give a day that does not match today. That leaves the cap without effect, just as it is now.

The derivation has to wait until the senders have been read, because `daily_date` is handled first. A local flag carries the loss from one point to the other. It is set only when the member is present and unusable. A missing `daily_date` keeps the empty default, in line with a missing count, which stays at its own default. The function's leading comment lists the substitutes for bad values, so it has to mention the day as well.

Tests can go through `load_auto_reply_state` and look at `salvaged`. They should pin the integer date and the damaged string, both giving "2023-11-14" from 1700000000. They should also cover an unreadable count together with an unreadable day, a record whose only time is unreadable, which keeps an empty day, and a record without `daily_date`, which also stays empty. A valid date beside newer sender times must be kept as written.

@@ -31,6 +31,23 @@
     return it == v.end() ? nullptr : &*it;
   }
   return index < v.size() ? &v[index] : nullptr;
+}
+
+// Whether the text is one that utc_day writes: a real date from 1970 on, as "YYYY-MM-DD".
+bool is_utc_day(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool ok = i == 4 || i == 7 ? s[i] == '-' : s[i] >= '0' && s[i] <= '9';
+    if (!ok) return false;
+  }
+  auto number = [&](std::size_t from, std::size_t count) {
+    std::uint64_t n = 0;
+    for (char c : s.substr(from, count)) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    return n;
+  };
+  auto days = days_from_civil(number(0, 4), number(5, 2), number(8, 2));
+  // The way back refuses a day that its month does not have, such as "2023-02-31".
+  return days && utc_day(*days * 86400) == s;
 }
 
 // An absent member counts as 0, but one that is present and unusable is an error. An object
@@ -131,11 +148,19 @@
 
 namespace {
 
+// The UTC day of the newest answer, or empty text without one. Time 0 stands for a time that
+// could not be read, so it names no day.
+std::string newest_answer_day(const std::map<std::string, std::uint64_t>& senders) {
+  std::uint64_t newest = 0;
+  for (const auto& [k, t] : senders) newest = std::max(newest, t);
+  return newest == 0 ? std::string() : utc_day(newest);
+}
+
 // What can still be read from a ledger the strict reader refused: the text read as UTF-8
 // with replacement, each account and each answered sender taken where it parses. A count
 // that cannot be read is taken as the cap (no more replies that day), a time that cannot be
-// read as 0 (first to go when the list is full). None when the text is not JSON or names a
-// version other than 1.
+// read as 0 (first to go when the list is full), a day that cannot be read as the day of the
+// newest answer. None when the text is not JSON or names a version other than 1.
 std::optional<AutoReplyState> salvage_auto_reply_state(std::string_view bytes) {
   // Invalid bytes are replaced before parsing, so one damaged string does not cost the rest of the
   // file. A sender key that held such bytes comes out changed and no longer matches its address.
@@ -157,7 +182,14 @@
   for (const auto& [id, rec] : accounts->items()) {
     if (!rec.is_object() && !rec.is_array()) continue;
     AccountAutoReplyState a;
-    if (const Json* d = member(rec, "daily_date", 0); d && d->is_string()) a.daily_date = d->get<std::string>();
+    // Only a day that is present but unusable is worked out from the answers below; an absent one
+    // keeps the default of the struct.
+    bool day_lost = false;
+    if (const Json* d = member(rec, "daily_date", 0)) {
+      std::string day = d->is_string() ? d->get<std::string>() : std::string();
+      if (is_utc_day(day)) a.daily_date = std::move(day);
+      else day_lost = true;
+    }
     if (const Json* c = member(rec, "daily_count", 1)) {
       auto n = json_unsigned_in(*c, UINT32_MAX);
       // The cap blocks replies only together with a daily_date equal to the current UTC day, since
@@ -168,6 +200,9 @@
     // this sender is not answered again.
     if (const Json* r = member(rec, "replied_senders", 2); r && r->is_object())
       for (const auto& [k, t] : r->items()) a.replied_senders[k] = json_unsigned_in(t, UINT64_MAX).value_or(0);
+    // A reply is recorded with its day and its time together, so the newest time tells which day
+    // the count belongs to. Without the day the cap would not hold.
+    if (day_lost) a.daily_date = newest_answer_day(a.replied_senders);
     s.accounts[id] = std::move(a);
   }
   return s;
